A bundle's chip check looks at the models, the boot version and the flash ID, but not at whether the bundle's flash image fits the flash part that was found. With Update All, the MCU is written first, so an oversized flash image can pass the check and be turned down, if at all, only after the MCU has been rewritten. Where the check is given a flash part of known capacity, it should refuse a larger flash image, stating both sizes and naming the part. An image that fits exactly must pass, and existing refusals must keep their wording and come first.

Bundle_Gate returns a closure that builds an IdentifiedChip from the GateFacts, fills in chip.flashId when the facts carry a flash part, and asks Bundle_ChipRefusal for a verdict. From the flash part it takes only the ID. The GateFacts carry a whole FlashPartFacts, though, and that includes the capacity and the name Flash.ini gives the part. The gate therefore has what it needs to notice that an image cannot fit, and it ignores it.

This matters most for Update All. The comment in Bundle_IntoJob says that this job writes the MCU first, and that gateSeesFlashPart makes it read the flash part early so the chip check can see it. If the gate passes a bundle whose flash image is too large, the MCU is rewritten before the flash step begins. The flash update probably has a size check of its own, but by then the board holds new MCU code beside old flash contents.

Take a bundle that lists the ID of the part on the board and holds a flash image flash.bin of 8388608 bytes, and suppose Flash.ini gives that part a capacity of 4194304 bytes. The model and boot version are acceptable. Today Bundle_ChipRefusal has nothing to object to, refusal is empty, and the gate returns Done. With the size check, the same facts give an InputUnusable failure whose reason starts "bundle's flash image flash.bin has 8388608 bytes" and ends "holds 4194304 bytes", with the part's name and ID in between.

The second case worth fixing in mind is the boundary. An image of exactly 4194304 bytes on the same part fills it completely and is perfectly writable. The comparison accepts a size less than or equal to the capacity, so the gate returns Done for it, as it does now. One byte more, 4194305, is refused.

The check belongs in the gate and not in Bundle_JobRefusal. That function receives only the bundle, the job and perBoardValues, and the window, the command line and the station all use it to decide about a job, not about one board. The capacity depends on the board in hand. Bundle_ChipRefusal is no better a place, because its IdentifiedChip carries a flash ID and no capacity, so it would need a wider interface for a fact the gate already has.

The closure needs the image's size, but it does not need the bytes. I give it a small FlashImageSize holding the file name and the byte count, copied while the Bundle is still there. That keeps the property that a gate can outlive its Bundle, and it does not make the closure one more owner of the image data. The optional also replaces hasFlash, since has_value() answers the same question for Bundle_ChipRefusal, so the closure cannot hold two answers that disagree.

Order is important. The size is judged only when Bundle_ChipRefusal returns an empty text. A chip of the wrong model, or a flash part whose ID is not allowed, therefore still gets the reason it gets today, even if the image would also be too large. That is the more useful answer as well: the bundle is for other hardware, and the sizes are only a consequence.

A part that Flash.ini does not list arrives with a capacity of 0, which means unknown and not empty. Comparing against that 0 would refuse every image with a misleading size, so flashSizeRefusal returns an empty text for it and leaves the part to whatever the job does with unlisted parts. Facts without a flash part, which is what an MCU update gives the gate, skip the size check altogether, as does a bundle without a flash image.

The capacity is a uint64_t, because the product of the two Flash.ini factors is not bounded to 32 bits, while the image size is a signed qint64. A byte array's size is never negative, so converting it to uint64_t before comparing is safe, and nothing is narrowed. I build the message with one arg call that takes all four strings, so a percent sign followed by a digit in a file name or part name is not mistaken for a later placeholder.

I considered setting gateSeesFlashPart for every bundle that holds a flash image. It would let the size check run in more Update All jobs, but it would also make bundles that list no flash IDs cause an early read they do not cause now. I leave that condition alone and use the part wherever the gate is handed one. The comment there should say so, because a reader will otherwise wonder why the size alone does not trigger the read.

The failure kind stays InputUnusable. ImageUnusable is tempting, since an image is what fails to fit, but the bundle as a whole does not suit this board, just as with a flash ID that is not allowed. Callers that act on the kind then see one kind for every refusal of the bundle's gate. One visible effect remains: a plain flash update of an oversized bundle image probably stops at the gate with this reason, where it would otherwise stop at the flash update's own check.

A test should call Bundle_Gate directly with hand-made GateFacts. It should cover an image one byte over the capacity, one exactly equal to it, a part with capacity 0, and facts with no part, expecting a refusal only for the first. It should check that both sizes and the part's name appear in the reason, that the Bundle can be destroyed before the gate is called, and that an unacceptable flash ID combined with an oversized image still gives the flash ID's reason.

@@ -2,15 +2,19 @@
  * Turns an accepted bundle into parts of a job request for any front end. Bundle_JobRefusal tells
  * whether the job can run from the bundle. Bundle_IntoJob then replaces the request's images with
  * snapshots of the bundle's bytes, takes its boot setting and puts its chip check first among the
- * gates. The gates are closures that hold copies of the constraints or model list, so they can run
- * after the Bundle is gone; each reports a refusal as an InputUnusable failure.
+ * gates. That check also refuses a flash image larger than the board's flash part, when the gate is
+ * given the part and its capacity is known. The gates are closures that hold copies of what they
+ * judge by (the constraints with the flash image's name and size, or the model list), so they can
+ * run after the Bundle is gone; each reports a refusal as an InputUnusable failure.
  * Bundle_ReportFields gives what each run record adds.
  */
 #include "bundle/bundle_job.h"
 
 #include "bundle/chip_check.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,38 @@
 
 bool checksFlashPart(const Bundle &bundle) {
     return bundle.flash && !bundle.manifest.constraints.flashIds.isEmpty();
+}
+
+// What the bundle's gate keeps of the flash image: its name and size, not its bytes.
+struct FlashImageSize {
+    QString file; // its name in the archive
+    qint64 bytes = 0;
+};
+
+// The size of the bundle's flash image; none when it holds no flash image.
+std::optional<FlashImageSize> flashImageSize(const Bundle &bundle) {
+    if (!bundle.flash) return std::nullopt;
+    return FlashImageSize{bundle.flash->file, bundle.flash->bytes.size()};
+}
+
+// The flash part as a refusal names it: its name and ID, or the ID alone when it has no name.
+QString flashPartText(const FlashPartFacts &part) {
+    const QString id = Hex_Text(part.id);
+    return part.name.isEmpty() ? id : part.name + QLatin1String(", ") + id;
+}
+
+// Why `image` cannot be written to `part`, showing both sizes; empty when it fits. An image as
+// large as the part fits.
+QString flashSizeRefusal(const FlashImageSize &image, const FlashPartFacts &part) {
+    // A part that Flash.ini does not list has capacity 0: its size is not known, so it is not
+    // judged here.
+    if (part.capacity == 0) return QString();
+    if (static_cast<uint64_t>(image.bytes) <= part.capacity) return QString();
+    // One arg() for all four, so that a "%1" in a name is left as it is.
+    return QStringLiteral("bundle's flash image %1 has %2 bytes; this flash part (%3) holds "
+                          "%4 bytes")
+        .arg(image.file, QString::number(image.bytes), flashPartText(part),
+             QString::number(part.capacity));
 }
 
 } // namespace
@@ -66,20 +102,27 @@
     // takeBundle wraps gates.front() and counts on finding it there.
     request.gates.insert(request.gates.begin(), Bundle_Gate(bundle));
     // Its chip check sees the flash part before any memory is written (only Update All, which
-    // writes the MCU first, reads the part for it).
+    // writes the MCU first, reads the part for it). A flash image too large for that part is then
+    // refused with the MCU still as it was. Only listed flash IDs ask for this read: a bundle
+    // that lists none has its image's size judged where the job gives the gate the part anyway.
     if (checksFlashPart(bundle) && job.readsFlashPart) request.gateSeesFlashPart = true;
 }
 
 Gate Bundle_Gate(const Bundle &bundle) {
     const BundleConstraints constraints = bundle.manifest.constraints;
-    const bool hasFlash = bundle.flash.has_value();
-    return [constraints, hasFlash](const GateFacts &facts) -> Result<> {
+    // The name and size are copied here, while the Bundle is there to give them.
+    const std::optional<FlashImageSize> flashImage = flashImageSize(bundle);
+    return [constraints, flashImage](const GateFacts &facts) -> Result<> {
         IdentifiedChip chip;
         chip.chip = facts.chip;
         // When the facts carry no flash part, the flash ID is left unset and the chip is judged
         // with no flash ID.
         if (facts.flashPart) chip.flashId = facts.flashPart->id;
-        const QString refusal = Bundle_ChipRefusal(constraints, hasFlash, chip);
+        QString refusal = Bundle_ChipRefusal(constraints, flashImage.has_value(), chip);
+        // The size comes second: a chip or part the bundle is not for is refused as such, however
+        // large the image is.
+        if (refusal.isEmpty() && flashImage && facts.flashPart)
+            refusal = flashSizeRefusal(*flashImage, *facts.flashPart);
         if (refusal.isEmpty()) return Done{};
         return Fail(FailureKind::InputUnusable, refusal);
     };
